When the message table of the chosen language lacks a text that the pre-upgrade check asks for, or when that language has no table at all, the lookup gives an empty string. The user may then see a refusal or warning with no explanation, although the patch may carry the same text in the default language. A text that cannot be read from the chosen language's table should come from the default language's table of the same patch. The failed lookup should still be logged, a text that is present but empty should stay empty, and the result should still be empty with length 0 when neither table has the text.

UPDTPreCheckGetText makes a single attempt today. It calls QLIBCFileGetKeyValue on the path it is given, and any result below 1 empties buf, logs the error triple and returns 0. IsPlainLanguage only decides whether the language name is acceptable as a directory name, so a well-formed language whose table is incomplete or absent still gets its own path. kDefaultLanguage therefore helps only with odd names, and not with a translation that lags behind.

This matters because of what the callers do with the text. The hard checks fetch keys such as "full_volume_desc" and "not_enough_version" and fill them into the reason for the user interface. An empty text there most likely means an upgrade stopped with a blank reason. A sentence in the default language is much more useful than nothing, and the patch's own layout already says where to look for it.

Take the path "/tmp/patch/texts/ger/strings" and a key that is only in the "enu" table, with the value "Volume %s is full". At present the lookup in the "ger" table fails, one line is logged, buf is empty and the return value is 0. With the fallback, the same failure is logged, the path "/tmp/patch/texts/enu/strings" is built, and buf receives "Volume %s is full" with a return value of 17. If the "ger" table has the key, the first read succeeds and its text is returned without the second table being opened.

One alternative is to choose the default directory in UPDTPreCheckStringsPath when the language's file does not exist. That covers a missing table but not a table with one missing key, which is the likelier state of a translation after a new message is introduced. It would also make the path depend on which files exist, whereas its contract is to compute it from gszProgramPath and gszLanguage. Falling back per text handles both situations and leaves the path function's results alone.

UPDTPreCheckGetText receives only the path, so the default table has to be derived either from that path or from gszProgramPath again. I prefer the path, because a caller that passes a particular table should get the sibling of that table and not one computed from global state. The derivation must be strict: the path has to end in "/strings", and the component before the language has to be "texts". For a path of any other form, such as "/tmp/strings", there is no second lookup, and the result is empty as it is now. A null path is also refused before it is searched, so it still fails in the first lookup only.

Two pieces of code now depend on the directory layout: the one that builds the path and the one that recognises it. If the literals "/texts/" and "/strings" stood in both, they could drift apart and the fallback would silently stop working. I therefore put them into two constants and let the snprintf in UPDTPreCheckStringsPath use them as well. The string it produces is the same: "/tmp/patch" and "enu" still give "/tmp/patch/texts/enu/strings", and a cut path still returns -2.

A path that already names the default language must not be read twice, because that would only repeat the same failure and its log line. I compare both the length and the characters of the language component, so "en" or "enu2" is not mistaken for "enu". The derived path goes into a buffer of PATH_MAX bytes, which needs climits. If it does not fit, there is no fallback, for the same reason that the path function rejects a cut path: it would name another file.

The single lookup has to tell a missing text from an empty one, which the public return value cannot do. QLIBCFileGetKeyValue returns the length plus one, so an empty value that is present gives 1 and counts as found. A small helper returns -1 for failure and the length otherwise, and the public function turns a final -1 into 0. A translator who leaves a text empty on purpose therefore still gets an empty text, while a result of 0 or -1 from the library leads to the default table.

The failure of each lookup keeps the present log message. One line then means that the chosen table failed, and two lines mean that the default table failed too. Logging the first failure even when the fallback succeeds is deliberate, since the gap in the translation remains worth knowing about. It also keeps the header's promise that a missing text is logged.

One consequence needs checking: if a caller treats a missing text in one language as a sign to say nothing, it now gets the default language's sentence. I think that is the wanted behaviour, but the optional notes of the soft checks deserve a look. Tests should pin down a key missing from "ger" but present in "enu", a "ger" table that does not exist, a key present but empty in "ger", a key missing from both, and a path outside the "texts" layout. A key present in both tables should give the "ger" text.

@@ -1,5 +1,6 @@
 // The patch's message table: where it lies, reading a text, filling its "%s".
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,15 @@
 namespace {
 
 // Finds the patch's strings file beside the program under texts/<language>/, reads one key's text
-// from it, and fills a text's "%s" slots with values. UPDTPreCheckStringsPath gives the path that
-// UPDTPreCheckGetText's callers pass in; UPDTPreCheckFillText works on the text alone. Path and
-// text lookups leave an empty buffer on any failure.
+// from it, or from the default language's file when that fails, and fills a text's "%s" slots with
+// values. UPDTPreCheckStringsPath gives the path that UPDTPreCheckGetText's callers pass in;
+// UPDTPreCheckFillText works on the text alone. Path and text lookups that fail leave an empty
+// buffer.
 constexpr const char *kDefaultLanguage = "enu";
+
+// What stands before and after the language in a table's path.
+constexpr char kTextsDir[] = "/texts/";
+constexpr char kStringsFile[] = "/strings";
 
 // The language names a directory: anything that could climb out of texts/ or
 // name something odd falls back to the default.
@@ -37,6 +43,41 @@
 	return true;
 }
 
+// The default language's table of the patch that the table at strings belongs to. False when
+// strings is not "<directory>/texts/<language>/strings", is the default table itself, or when the
+// path does not fit. Example: "/tmp/patch/texts/ger/strings" gives "/tmp/patch/texts/enu/strings".
+bool DefaultStringsPath(const char *strings, char *buf, size_t size)
+{
+	const char *file = strings ? strrchr(strings, '/') : nullptr;
+	if (!file || strcmp(file, kStringsFile) != 0)
+		return false;
+	const char *lang = file;
+	while (lang > strings && lang[-1] != '/')
+		--lang;
+	const size_t dirLen = strlen(kTextsDir);
+	size_t prefix = static_cast<size_t>(lang - strings);
+	if (prefix < dirLen || memcmp(lang - dirLen, kTextsDir, dirLen) != 0)
+		return false;
+	size_t langLen = static_cast<size_t>(file - lang);
+	if (langLen == strlen(kDefaultLanguage) && memcmp(lang, kDefaultLanguage, langLen) == 0)
+		return false;
+	int n = snprintf(buf, size, "%.*s%s%s", static_cast<int>(prefix), strings, kDefaultLanguage, kStringsFile);
+	return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// One table's text for key: its length, or -1 (logged, buf empty) when it cannot be read. An empty
+// text that is present gives 0.
+int ReadText(const char *strings, const char *key, char *buf, int len)
+{
+	buf[0] = '\0';
+	if (QLIBCFileGetKeyValue(strings, key, buf, len, 0) < 1) {
+		buf[0] = '\0';
+		QLOG(LOG_ERR, "Failed to find key " QLIBC_ERR_FMT, QLIBC_ERR_ARGS);
+		return -1;
+	}
+	return static_cast<int>(strlen(buf));
+}
+
 } // namespace
 
 // -1 for a bad buffer or a failed strdup, -2 when cut. Example: program /tmp/patch/updater with
@@ -52,7 +93,7 @@
 		return -1;
 	}
 	const char *lang = IsPlainLanguage(gszLanguage) ? gszLanguage : kDefaultLanguage;
-	int n = snprintf(buf, size, "%s/texts/%s/strings", dirname(copy.get()), lang);
+	int n = snprintf(buf, size, "%s%s%s%s", dirname(copy.get()), kTextsDir, lang, kStringsFile);
 	// A cut path would name another file.
 	if (n < 0 || static_cast<size_t>(n) >= size) {
 		buf[0] = '\0';
@@ -61,19 +102,20 @@
 	return 0;
 }
 
-// The text's length, or 0 for a bad buffer or missing key, so 0 does not tell an empty text from a
-// missing one.
+// The text's length, or 0 for a bad buffer or a key missing from the default language's table too,
+// so 0 does not tell an empty text from a missing one.
 extern "C" int UPDTPreCheckGetText(const char *strings, const char *key, char *buf, int len)
 {
 	if (!buf || len < 1)
 		return 0;
-	buf[0] = '\0';
-	if (QLIBCFileGetKeyValue(strings, key, buf, len, 0) < 1) {
-		buf[0] = '\0';
-		QLOG(LOG_ERR, "Failed to find key " QLIBC_ERR_FMT, QLIBC_ERR_ARGS);
-		return 0;
+	int length = ReadText(strings, key, buf, len);
+	if (length < 0) {
+		// A sentence in the default language explains more than an empty one.
+		char fallback[PATH_MAX];
+		if (DefaultStringsPath(strings, fallback, sizeof(fallback)))
+			length = ReadText(fallback, key, buf, len);
 	}
-	return static_cast<int>(strlen(buf));
+	return length < 0 ? 0 : length;
 }
 
 extern "C" void UPDTPreCheckFillText(const char *text, const char *const values[], int count, char *out,
